The .pvtu writer puts the names of data arrays into the XML as they stand, so an array name with a `<` or a double quote gives a file that no XML parser accepts. Tabs and line breaks in piece paths or array names also get lost, because a parser reads them as spaces. Both kinds of name should read back exactly as given. Where a name has a control character that XML 1.0 cannot hold, the writer should refuse it with `std::invalid_argument` before it writes anything, instead of leaving a joined dataset that cannot be opened.

`declareArrays` writes each `PDataArray` element with `array.name` passed straight to `out.text`. That is correct only while the name has no character with a meaning in XML. `DataArray::name` is a plain `std::string` that comes from `WriteOptions`, and nothing in its type limits what it contains. `escapedAttribute` exists in the same file for this kind of problem, but its comment speaks of a file name only, and the array name does not go through it.

`escapedAttribute` has a gap of its own. Its `default` branch copies the character, and tab, line feed and carriage return have no case, so they reach the attribute as literal characters. XML normalises attribute values: a parser turns a literal tab or line break inside an attribute into a space. The file stays well formed, but the name that comes out differs from the name that went in. For a piece, that means ParaView looks for a path that does not exist. For an array, the name no longer matches what the caller asked for.

Two inputs make this concrete. An integer cell array named `t<0` currently gives `Name="t<0"`, and a `<` is not allowed in an attribute value, so the parser rejects the document as a whole, not just that array. Once the name is escaped, the line holds `Name="t&lt;0"`, which reads back as `t<0`. For a path such as `run`, a tab, then `2/part.vtu`, `escapedAttribute` currently returns the tab unchanged and the parser sees a space in its place. With a case for the tab it returns `run&#9;2/part.vtu`, and a character reference is exempt from the normalisation, so the tab survives.

The remaining control characters are different, because XML 1.0 has no form for them at all. A byte with the value 1 is illegal both literally and as `&#1;`, so escaping cannot help. The choices are to drop the character, to replace it or to refuse the name. Dropping or replacing it would make the .pvtu point to a file or an array under a name that is not the real one, which is the silent kind of failure I want to remove. The rule for the format writers is that they check what the format can hold before writing and throw `std::invalid_argument` if it cannot, so a refusal fits that rule.

The check has to run before the first byte goes out, so it belongs at the top of `writePvtu`, ahead of the `OutputBuffer`. Throwing from inside `escapedAttribute` would be shorter. However, the buffer can pass bytes on to the stream when it fills up, so with many pieces a bad name near the end could leave a partial document behind. A separate pass over the names costs one comparison or so per character, which is negligible beside writing the pieces themselves.

The message needs some care too, because printing the raw control character could garble a terminal. I replace each refused character with `?` in a copy of the name and compare the copy with the original. They differ exactly when something was refused, since `?` itself is always allowed. The message also says whether a piece name or an array name is at fault, so a user knows which of the two to change.

`xmlHolds` converts to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes of a UTF-8 name are negative, and a direct comparison would refuse every accented letter. The value 0x7F is permitted by XML 1.0, so it passes as well. Names made only of ordinary printable characters, without markup characters, come out byte for byte as they do now, and an empty name passes the check.

The partition code calls `writePvtu` with a stream from its set of files, the piece paths, the piece options and a ghost level of 1 or 0. The signature stays as it is, so that call compiles unchanged. It can now receive an exception where it used to get an unreadable file. Probably the whole set is then discarded, as with other failed writes, but that has to be checked. It is also worth checking that the VTU writer escapes array names in the pieces, because the .pvtu alone cannot repair a piece that is malformed.

Tests should write to a string stream. One should use an array named `t<0` and expect `Name="t&lt;0"`, for point data as well as cell data. Another should use names with a tab, a line feed and a carriage return and expect `&#9;`, `&#10;` and `&#13;`. A third should pass a name with the character 1, once as a piece and once as an array, expect `std::invalid_argument`, and assert that the stream is still empty. A name with UTF-8 letters should go through unchanged, which guards the unsigned comparison.

@@ -2,6 +2,7 @@
 // piece holds (those the VTU writer always writes, then the pieces' own data arrays), and the
 // pieces by their paths relative to the .pvtu.
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,26 @@
   return "Int32";
 }
 
-// A file name as the text of an XML attribute.
+// Whether XML 1.0 has a form for `c`: it has none, not even a character reference, for the
+// control characters besides tab, line feed and carriage return.
+bool xmlHolds(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Throws std::invalid_argument for a name that no XML attribute can hold; `what` says whose name
+// it is. The message shows '?' for each character that is refused.
+void requireXmlHolds(const std::string& name, const char* what) {
+  std::string shown = name;
+  for (char& c : shown) {
+    if (!xmlHolds(c)) c = '?';
+  }
+  if (shown != name)
+    throw std::invalid_argument(std::string("a .pvtu cannot hold the control characters of the ") +
+                                what + " \"" + shown + "\"");
+}
+
+// The name of a file or an array as the text of an XML attribute. Tabs and line breaks are
+// written as character references: a parser reads the characters themselves as spaces.
 std::string escapedAttribute(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
@@ -37,6 +57,15 @@
       case '"':
         escaped += "&quot;";
         break;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
@@ -47,7 +76,7 @@
 void declareArrays(OutputBuffer& out, const std::vector<DataArray>& arrays) {
   for (const DataArray& array : arrays) {
     out.text("      <PDataArray type=\"").text(vtkTypeName(array.type)).text("\" Name=\"");
-    out.text(array.name).text("\"/>\n");
+    out.text(escapedAttribute(array.name)).text("\"/>\n");
   }
 }
 
@@ -55,6 +84,11 @@
 
 void writePvtu(std::ostream& stream, const std::vector<std::string>& pieces,
                const WriteOptions& pieceOptions, int ghostLevel) {
+  // Every name is checked before anything is written, so that a refusal leaves no partial file.
+  for (const std::string& piece : pieces) requireXmlHolds(piece, "piece name");
+  for (const DataArray& array : pieceOptions.pointData) requireXmlHolds(array.name, "array name");
+  for (const DataArray& array : pieceOptions.cellData) requireXmlHolds(array.name, "array name");
+
   OutputBuffer out(stream);
   out.text(
       "<?xml version=\"1.0\"?>\n"
